The weight entry test checks that an entry beyond the command's range is refused, but it ends with the weight step still open. It does not show that the user can then correct the entry and finish the step. It also tries the out-of-range weight of 5000000 kg in plain digits alone. We want the recovery proven after a refused entry, and that weight covered with a unit and with an exponent too.

The data rows cover "3kg", "1e3", "Infinity", "2e18" and "5000000". For the entries that are refused, the test ends by checking that `calibrationStage` is 2, that the state label reads "进行中" and that `_wcalIssued` is false. Those three values describe a step that looks open. They do not prove that it works, because a wizard that keeps these values but ignores the next confirmation passes as well. For the user that is the difference between correcting a typing mistake and being stuck in the middle of a calibration.

I therefore continue the refused case instead of writing a separate test. The wizard is already in the state that matters at that point, and a new test function would have to repeat the whole way there. The correction is "3kg", because the table already has that entry with the command `AT+WCAL=3000`, so I introduce no new expectation about parsing. I set `_weightPlacedConfirmed` again before confirming. Whether a refusal may withdraw that confirmation is a separate question that I do not want to decide here, and this way the corrected entry alone decides the outcome.

With "5000000", the present test stops at stage 2 with no weight command issued. With the new lines it goes on: the text becomes "3kg", the confirm button has to be enabled, and `_confirmWeight` has to bring the stage to 3 and the label to "已完成". I compare the whole command list, `AT+DEC=3` followed by `AT+WCAL=3000`, without clearing it first. A late command from the refused entry, or a weight command sent twice by then, would make that list differ. The stage is polled because completion depends on the transmitter's reply, while the list and the label can be compared directly once stage 3 is reached.

The second gap is in the rows. The table accepts a unit in "3kg" and an exponent in "1e3", yet the plain out-of-range weight appears as "5000000" alone. I add "5000000kg" and "5e6", which both mean 5000000 kg, or 5000000000 g, and must be refused in the same way. A range check that looked at the typed text instead of the parsed number could miss one of them. I also add "2.5kg", which combines a fraction with the unit and must give `AT+WCAL=2500`. I leave out zero, negative and empty entries, because the present rows do not settle what the program does with them.

The comment that speaks of the last row would point at only one of the three spellings of that weight once more rows follow, so its statement about 5000000000 g moves next to the three rows it concerns. The cost is small: each refused row runs one more simulated calibration, and there are two more such rows. Nothing in the program has to change, since the correction uses the same field, button and function as any first entry.

@@ -461,11 +461,16 @@
         QTest::addColumn<QString>("command");
         QTest::newRow("3kg") << "3kg" << "AT+WCAL=3000";
         // The entry is in kilograms and the command in grams: 1e3 becomes 1000 kg, or 1000000 g.
-        // The last row would need 5000000000 g and is refused.
+        // A fraction may carry the unit too: 2.5kg becomes 2500 g.
         QTest::newRow("1e3") << "1e3" << "AT+WCAL=1000000";
+        QTest::newRow("2.5kg") << "2.5kg" << "AT+WCAL=2500";
         QTest::newRow("Infinity") << "Infinity" << "";
         QTest::newRow("2e18") << "2e18" << "";
+        // One weight in three spellings. It would need 5000000000 g and is refused in each of
+        // them, since the number counts and not the way it is typed.
         QTest::newRow("5000000") << "5000000" << "";
+        QTest::newRow("5000000kg") << "5000000kg" << "";
+        QTest::newRow("5e6") << "5e6" << "";
     }
 
     void weightEntryAgainstTheTransmitter()
@@ -508,6 +513,22 @@
         QCOMPARE(dialog()->property("calibrationStage").toInt(), 2);
         QCOMPARE(weightState->property("text").toString(), QStringLiteral("进行中"));
         QVERIFY(!wizard->property("_wcalIssued").toBool());
+
+        // An open step is one that can still be finished: the corrected entry has to go through as
+        // if it had been the first. The placed weight is confirmed again, so that the entry alone
+        // decides.
+        QObject *field = wizard->findChild<QObject *>(QStringLiteral("weightKgField"));
+        QVERIFY(field);
+        wizard->setProperty("_weightPlacedConfirmed", true);
+        field->setProperty("text", QStringLiteral("3kg"));
+        QVERIFY(button->property("enabled").toBool());
+        QMetaObject::invokeMethod(wizard, "_confirmWeight");
+        QTRY_COMPARE(dialog()->property("calibrationStage").toInt(), 3);
+        // The list is not cleared in between, so a late command from the refused entry would show
+        // up here.
+        QCOMPARE(m_scale->receivedCommands(),
+                 QStringList({QStringLiteral("AT+DEC=3"), QStringLiteral("AT+WCAL=3000")}));
+        QCOMPARE(weightState->property("text").toString(), QStringLiteral("已完成"));
     }
 
     // The program as started after a sign-in: the home page connects the saved port by
